The series box of the ring stock dialog answers for one ring number only. Typing 100-200 searches for ring 100 and silently ignores the rest, so finding the movements that touch a batch means searching number by number. Let the box also accept two whole numbers joined by a hyphen and list the movements that share at least one ring with that span, both ends included. A span whose second number is lower should be refused with the existing range order message, leaving the list alone. The box should hint at both forms. Single numbers must keep working as today.

The series filter turns the text of txtSerie into one double through NumeroSerie and binds that value twice. A movement passes when its NumInicial is at most n and its NumFinal is at least n, so the question asked is always about a single ring. That suits someone holding one ring, but not someone holding a box of them who wants to know which movements touched it.

The awkward part is what happens when a user types a span anyway. NumeroSerie is documented as reading the number with which the text begins, so 100-200 is read as 100 and the remainder is dropped. The list then shows an answer to a narrower question, and nothing tells the user that half of the input was ignored.

The existing condition already has the right shape for spans. Two inclusive ranges share a ring exactly when each one starts no later than the other ends. With a requested span from desde to hasta, that means NumInicial <= hasta and NumFinal >= desde. The SQL text can therefore stay as it is, and only the two bound values need to differ. A single number is the case where both ends are equal, so it needs no separate branch in the query.

Suppose there is one movement from 100 to 200 and another from 250 to 300, and the user types 150-260. At present the value bound twice is 150, so only the first movement is listed. With the span read properly, the bound values are 260 and then 150: 100 <= 260 and 200 >= 150 hold for the first movement, while 250 <= 260 and 300 >= 150 hold for the second. Both are listed, as they should be. Typing 150 alone still binds 150 twice and still lists only the first movement.

The order of the bound values is the easiest thing to get wrong. The first placeholder belongs to the NumInicial comparison and must receive the upper end, which looks reversed when read quickly. Binding the lower end first would ask for movements that contain the whole span: in the example above, no movement starts at or before 150 and also ends at or after 260, so the list would be empty. I want a comment there that states the overlap rule.

For the reading itself, I prefer a small helper in the anonymous namespace, next to LeerRango, that always returns two ends. Changing NumeroSerie is not attractive: it is declared in a shared header, returns one double, and the comment where the filter calls it says that the stock checks read the ends the same way. The helper recognises only the form digits, hyphen, digits, and hands each part to NumeroSerie, so both ends get the same numeric reading that a lone number gets.

Anything that does not match that form falls back to the present reading of the full text. This matters because NumeroSerie accepts a sign: -5 has to remain one negative number and not become a span with a missing start. Likewise, 100- keeps being read as 100. Blanks are removed before matching, because NumeroSerie ignores them too, so 100 - 200 and 100-200 mean the same thing.

LeerRango might look reusable, but it is made for the entry panel. It limits each number to kMaxCifrasNumeroAnilla digits and shows an error box when one does not fit. The search box has no such rule today, and a long number there simply matches whatever the comparison gives. Imposing the limit on searches would change the behaviour of single numbers, which I want to leave untouched.

A descending span such as 200-100 needs a decision. Today it is read as 200 and lists the movement from 100 to 200. Swapping the ends silently would be possible, but the dialog already treats a reversed range as a mistake and has kMensajeOrdenRango for it, so refusing is the consistent choice. Equal ends, as in 150-150, are a valid span of one ring and give the same result as 150.

The refusal belongs in B_Buscar_Click, beside the check that at least one box is filled. FiltrarMovimientos returns false after closing the dialog on a failed load, and I do not want that value to mean a rejected input as well. Checking before the call also leaves the current list in place, and giving the focus back to txtSerie with its text selected lets the user correct it at once. When the box is empty because only a model or an inscription was chosen, the helper yields two equal ends, so the order check cannot fire by accident.

The box itself needs two touches in the constructor. A tooltip tells the user that both forms are accepted, since otherwise nobody would discover the second one. The form file may also cap the length of txtSerie to a single number, which still has to be checked. Raising the maximum to at least two six-digit numbers plus a spaced hyphen, 15 characters, and never lowering it, is harmless if there is no cap and necessary if there is one. The digit filter is applied only to txtNumInicial and txtNumFinal there, so the hyphen can be typed.

A test should load movements with a gap between them and pin down a span that crosses two movements, one that only touches an end number, such as 200-220 against the movement from 100 to 200, and one that falls entirely in the gap and lists nothing. It should also confirm that 200-100 shows kMensajeOrdenRango and leaves the rows as they were, that 150 and 150-150 agree, and that a span combined with a model still applies both conditions.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the ring stock ledger. It lists every ALMACEN movement joined with its type
- * description, and it filters that list by model, by inscription, or by a ring number that falls
- * inside a stored range. It switches between the list and an entry panel for new movements. A new
+ * description, and it filters that list by model, by inscription, by a ring number that falls
+ * inside a stored range, or by a span of ring numbers (100-200) that shares at least one ring with
+ * a stored range. It switches between the list and an entry panel for new movements. A new
  * movement passes checks in order: filled fields, numbers of at most six digits, an ascending
  * range, then stock checks for outgoing types; it is then numbered, inserted and appended to the
  * list without a reload. The first load runs on the first show and again after the queries dialog
@@ -28,7 +29,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using plataforma::MostrarMensaje;
 
@@ -86,6 +90,30 @@
     if (ini && fin) return std::pair{*ini, *fin};
     MostrarError(18, 1, QStringLiteral("Los números de anilla tienen como máximo %1 cifras").arg(kMaxCifrasNumeroAnilla));
     return std::nullopt;
+}
+
+// Lo que debe caber en la caja de serie: dos números de anilla y " - " entre ellos.
+constexpr int kLetrasSerie = 2 * kMaxCifrasNumeroAnilla + 3;
+
+// Las anillas que pide la caja de serie, los dos extremos incluidos.
+struct TramoSerie {
+    double desde = 0;
+    double hasta = 0;
+};
+
+// Lee la caja de serie: "100-200" es un tramo; cualquier otro texto, un número solo, que es un
+// tramo con los dos extremos iguales. No comprueba el orden: lo hace quien busca.
+TramoSerie LeerSerie(const QString& texto) {
+    static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    // Digits are required on both sides of the hyphen, so "-5" is still a signed number and "100-"
+    // is still read as 100.
+    static const QRegularExpression tramo(QStringLiteral("^(\\d+)-(\\d+)$"));
+    QString junto = texto;
+    junto.remove(blancos);
+    const QRegularExpressionMatch partes = tramo.match(junto);
+    if (partes.hasMatch()) return {NumeroSerie(partes.captured(1)), NumeroSerie(partes.captured(2))};
+    const double n = NumeroSerie(texto);
+    return {n, n};
 }
 
 }  // namespace
@@ -107,6 +135,10 @@
     ui->cboTipoMov->setCurrentIndex(-1);
     // The quantity is always derived from the two numbers, never typed, so its box takes no focus.
     ui->txtCantidad->setFocusPolicy(Qt::NoFocus);
+    // The series box takes one number or a span, so it must hold two numbers and gets no digit
+    // filter, which would reject the hyphen. Its length limit is only ever raised.
+    ui->txtSerie->setMaxLength(std::max(ui->txtSerie->maxLength(), kLetrasSerie));
+    ui->txtSerie->setToolTip(QStringLiteral("Un número de anilla (150) o un tramo de números (100-200)"));
     for (QLineEdit* caja : {ui->txtNumInicial, ui->txtNumFinal})
         plataforma::HacerSoloDigitos(caja, 0, QString::fromUtf8(plataforma::kAvisoSoloNumeros));
     // These focus-leave hooks are what keep txtCantidad and both inscription combos in step with
@@ -189,12 +221,14 @@
     }
     if (!ui->txtSerie->text().isEmpty()) {
         // La misma lectura numérica de los extremos que las comprobaciones de existencias.
-        const double n = NumeroSerie(ui->txtSerie->text());
+        const TramoSerie serie = LeerSerie(ui->txtSerie->text());
         // The casts make the text columns compare as integers, so "99" is not taken as greater
-        // than "100". A row matches when the number lies within [NumInicial, NumFinal]: for
-        // example, serie 150 matches a movement from 100 to 200.
+        // than "100". A row matches when [NumInicial, NumFinal] and the span share a ring, that is,
+        // when each one starts no later than the other ends: serie 150 matches a movement from 100
+        // to 200, and serie 150-260 matches that one and another from 250 to 300.
         condiciones << QStringLiteral("CAST(ALMACEN.NumInicial AS INTEGER) <= ? AND CAST(ALMACEN.NumFinal AS INTEGER) >= ?");
-        valores << n << n;
+        // The upper end goes first, because it is the one compared with NumInicial.
+        valores << serie.hasta << serie.desde;
     }
     QString sql = kSentenciaLista;
     // With no conditions this gives the full list, which cmdBorrar_Click relies on.
@@ -212,6 +246,15 @@
     if (ui->Modelo->currentText().isEmpty() && ui->Inscripcion->currentText().isEmpty() &&
         ui->txtSerie->text().isEmpty()) {
         MostrarMensaje(QStringLiteral("Debe rellenar al menos uno de los campos"));
+        return;
+    }
+    // A reversed span is refused before the query, so the list stays as it was. An empty box or a
+    // single number gives two equal ends and always passes.
+    const TramoSerie serie = LeerSerie(ui->txtSerie->text());
+    if (serie.hasta < serie.desde) {
+        MostrarMensaje(kMensajeOrdenRango);
+        ui->txtSerie->setFocus();
+        ui->txtSerie->selectAll();
         return;
     }
     FiltrarMovimientos();
